The mapping dialog tests leave part of the form unchecked. Only the first tiling edit is ever given a bad value, and the upper limit is probed with 40000 but not with the number just above it. Several radios have no case of their own, a cancelled bitmap search is not covered, and neither is the bump mapping. The cancel, refusal and lock tests look at a few chosen fields, so a stray write to another one passes. Please cover these cases and compare all editable fields there, keeping the existing checks, because a wrong value ends up in the user's scene.

The weakness is clearest in the user tiling test. Its callback writes `f.text` into edit 136 and always writes "2" into edit 137, so all of its refusals concern the first edit. A dialog that read 137 without any check would still pass, because the number found there is valid in every row. The comment in the refusal branch says as much: the second edit holds a valid 2.

The dialog's header declares `liesKachelung` with an edit and a value to fill, so both tilings probably go through the same reading code and give the same messages. A test is still needed, because the dialog has to call that function for each edit and has to stop when either call fails. I therefore let each row name the edit that receives its text and give the other one a 2.

Take "0" as an example. Today 136 holds "0" and 137 holds "2", the test expects message 1136, and it then checks that `kachelungX` is still 1. With the new row for 137, edit 136 holds "2" and edit 137 holds "0". The expected message is again 1136, and both tilings have to be 1 afterwards. A dialog that wrote the valid 2 before it looked at the second edit would fail there.

The upper limit is the second gap. The rows contain 32767 as accepted and 40000 as refused with 1151, so a limit placed wrongly at 35000 would satisfy both. The value 32768 is the first one that no longer fits a signed 16-bit word, and `kKachelungMax` is 32767, so it has to be refused with the same range message. At the lower end I add 1 as an accepted text, next to the 0 that is already refused.

The refusal rows close the dialog with Cancel straight after the refused Ok, so they do not show that the user can correct the input and go on. I want one case that stays in the same dialog: "abc" and "0" give only message 1484, a 6 in the first edit brings up 1136 for the second, and an 8 there lets Ok through. The record then holds 6 and 8. This also pins down that one Ok reports one problem, which the present comment states but no row with two bad edits exercises.

The next weakness is what the tests compare. After a refusal only `kachelungX` is checked, and the cancel test checks four fields but neither the direction nor `kachelungY`. The locked projection test checks projection, direction and aspect but not the tilings or the bitmap name. A stray write to one of the omitted fields would go unnoticed, although "leaves the record" is exactly what the cancel test claims.

I put the comparison into one function of the fixture, `erwarteGleich`, which takes the actual record, the expected one and a name for the case. It compares the bitmap name, projection, direction, both tilings and the aspect flag, which are the fields that the dialog's controls edit. Adding further `EXPECT_EQ` lines to each test would also work, but the lists would drift apart again. An equality operator on `TMapping` would belong to the model, and it would report only that two records differ, not which field does.

I leave the vectors, the sizes and the `bitmap` pointer out of the comparison. The dialog has no control for them, and the function is meant to say what the form edits. The case name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same source line for every caller. With a name such as "32768 in 137" the failing row is clear.

Expected records start from a default `TMapping` or from a copy of the prepared one, and the test then changes only what the dialog should write. This makes the comment above the defaults test inaccurate, since it speaks of the cancel and refusal tests expecting particular values. I reword it so that it describes the new dependence on the defaults.

For the radios I want a click and a reopening for each number of the projection and direction groups. Each pass starts on another radio of the group, so an Ok that writes nothing cannot pass by accident. For direction 3 the record starts at 1, the click goes to 126, the record must hold 3, and a second run must open with 126 checked. In the projection passes the stored direction is 2 and has to survive all three choices, including the return from cylinder to plane, where the sphere test's comment says that the stored direction is selected again.

The presets need less. Opening is tested for 2.5, which shows 133, and for 4, which shows 134. I add 1 and 2 as equal pairs, so 131 and 132 are covered as well. For writing, a loop starts from 7 and 9, which has no preset, and clicks 131 to 134 in turn. Preset 131 then has to bring both tilings down to 1, a value that a fresh record could not prove, because it already holds it.

A cancelled bitmap search is a separate path through the dialog. The fixture's `datei` closes the file dialog with Cancel when it gets an empty path, so the case needs no new helper. The label is read before and after the click instead of being compared with a fixed text, because the case is about it not changing. I also check that the file dialog did open, as otherwise a button that did nothing would pass, and then Ok has to leave "alt.bmp" in the record.

The last addition runs the dialog on `bumpMapping` and sends the scene through a file. A material holds two mappings of the same type, so mixing them up is an easy mistake for the compiler to miss. The texture mapping gets a tiling of 5 in x, the bump mapping becomes a cylinder with tiling 4, and both are compared after reading. The expected records have to be copies, because `ueberDatei` deletes the scene that owns the material.

The dialog itself needs no change for any of this, as far as its header and the present tests tell. I avoid cases whose outcome they do not settle, such as a fractional or an empty tiling text. The existing expectations stay in force: where a single field check gives way to the record comparison, the expected record carries the same value. In the service test, for instance, the tiling of 2 in x is still required, and now the 2 in y and the remaining fields are too.

@@ -27,13 +27,24 @@
         return ausfuehren(new TMappingParameterDialog(nullptr, &mapping, viewer, pfad, aenderbar),
                           "MAPPINGPARAMETER", inside, ende);
     }
+    // Compares every field that has a control in the dialog, so a test also notices a write to one
+    // it did not touch. fall names the case in the failure text.
+    static void erwarteGleich(const TMapping& ist, const TMapping& soll, const std::string& fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_STREQ(ist.bitmapName, soll.bitmapName);
+        EXPECT_EQ(ist.projektion, soll.projektion);
+        EXPECT_EQ(ist.system.richtung, soll.system.richtung);
+        EXPECT_EQ(ist.kachelungX, soll.kachelungX);
+        EXPECT_EQ(ist.kachelungY, soll.kachelungY);
+        EXPECT_EQ(ist.verhaeltnistreu, soll.verhaeltnistreu);
+    }
     // Googletest builds a new fixture for each test, so each starts from a default record; loops
     // inside a test share this one.
     TMapping mapping;
 };
 
-// The cancel and refusal tests lean on these defaults when they expect projection 1, a tiling of 1
-// and the aspect flag set.
+// Many later tests lean on these defaults: they expect a default record in which only the fields
+// named by the test differ.
 TEST_F(MappingTest, AFreshRecordShowsItsDefaults) {
     oeffnen([](HWND d) {
         EXPECT_EQ(windowText(d), "Mappingparameter");
@@ -53,10 +64,11 @@
         int radio;
         const char *ex, *ey;
     };
-    // The rows cover unequal values, a fraction that rounds onto a preset, the highest preset, and
-    // equal values above it. 2.5 rounds to 3 and so checks 133, while 7 and 7 has no preset and
-    // checks 135.
-    for (const Fall& f : {Fall{2, 3, 135, "2", "3"}, Fall{2.5, 2.5, 133, "3", "3"},
+    // The rows cover the presets, one of them reached by rounding a fraction, unequal values, and
+    // equal values above the presets. 2.5 rounds to 3 and so checks 133, while 7 and 7 has no
+    // preset and checks 135.
+    for (const Fall& f : {Fall{1, 1, 131, "1", "1"}, Fall{2, 2, 132, "2", "2"},
+                          Fall{2, 3, 135, "2", "3"}, Fall{2.5, 2.5, 133, "3", "3"},
                           Fall{4, 4, 134, "4", "4"}, Fall{7, 7, 135, "7", "7"}}) {
         mapping.kachelungX = f.x;
         mapping.kachelungY = f.y;
@@ -87,17 +99,33 @@
     EXPECT_EQ(mapping.kachelungY, 3.0);
 }
 
+// 7 and 9 has no preset, so each pass opens as user defined and even preset 1 is a change.
+TEST_F(MappingTest, EachPresetWritesItsNumberIntoBothTilings) {
+    for (int n = 1; n <= 4; ++n) {
+        mapping.kachelungX = 7;
+        mapping.kachelungY = 9;
+        oeffnen([&](HWND d) { clickButton(d, 130 + n); });
+        TMapping soll;
+        soll.kachelungX = soll.kachelungY = n;
+        erwarteGleich(mapping, soll, "preset " + std::to_string(n));
+    }
+}
+
 TEST_F(MappingTest, UserTilingIsReadOrRefusedWithItsMessage) {
     // The rows cover zero, a negative number, text without a number, digits followed by letters,
-    // the largest accepted tiling and one above it. "5abc" counts as 5.
+    // both ends of the accepted range and values above it. "5abc" counts as 5.
     struct Fall {
+        int feld; // the edit that gets the text; the other one holds a valid 2
         const char* text;
         int meldung; // 0: accepted
         double wert;
     };
-    // 40000 would wrap to a negative word in the file; it is refused with the range.
-    for (const Fall& f : {Fall{"0", 1136, 0}, Fall{"abc", 1484, 0}, Fall{"5abc", 0, 5},
-                          Fall{"-2", 1136, 0}, Fall{"32767", 0, 32767}, Fall{"40000", 1151, 0}}) {
+    // 32768 and 40000 would wrap to a negative word in the file; they are refused with the range.
+    for (const Fall& f :
+         {Fall{136, "0", 1136, 0}, Fall{136, "abc", 1484, 0}, Fall{136, "5abc", 0, 5},
+          Fall{136, "-2", 1136, 0}, Fall{136, "32767", 0, 32767}, Fall{136, "40000", 1151, 0},
+          Fall{136, "1", 0, 1}, Fall{136, "32768", 1151, 0}, Fall{137, "0", 1136, 0},
+          Fall{137, "abc", 1484, 0}, Fall{137, "32767", 0, 32767}, Fall{137, "32768", 1151, 0}}) {
         // The passes share one fixture, so the record and the collected messages are reset;
         // otherwise an accepted 5 would still be there when -2 is checked.
         mapping = TMapping{};
@@ -106,28 +134,53 @@
             [&](HWND d) {
                 clickButton(d, 135);
                 EXPECT_TRUE(Frei(d, 136));
-                SetDlgItemText(d, 136, f.text);
+                SetDlgItemText(d, 136, "2");
                 SetDlgItemText(d, 137, "2");
+                SetDlgItemText(d, f.feld, f.text);
                 // A refused Ok leaves the dialog open, so the Cancel after it is what ends the
                 // modal loop. In the accepted rows this Ok has already closed it.
                 SendMessage(d, WM_COMMAND, IDOK, 0);
                 if (f.meldung) SendMessage(d, WM_COMMAND, IDCANCEL, 0);
             },
             0);
+        TMapping soll;
         if (f.meldung) {
-            // Exactly one message is expected, because the second edit holds a valid 2 and is not
-            // read once the first is refused.
+            // Exactly one message is expected, because the other edit holds a valid 2.
             ASSERT_EQ(meldungen.size(), 1u) << f.text;
             EXPECT_EQ(meldungen[0], resourceString(f.meldung)) << f.text;
             EXPECT_EQ(ende, IDCANCEL);
-            EXPECT_EQ(mapping.kachelungX, 1.0) << "nothing written";
         } else {
             EXPECT_TRUE(meldungen.empty()) << f.text;
             EXPECT_EQ(ende, IDOK);
-            EXPECT_EQ(mapping.kachelungX, f.wert);
-            EXPECT_EQ(mapping.kachelungY, 2.0);
+            soll.kachelungX = soll.kachelungY = 2;
+            (f.feld == 136 ? soll.kachelungX : soll.kachelungY) = f.wert;
         }
-    }
+        // After a refusal soll still has its defaults: nothing was written.
+        erwarteGleich(mapping, soll, std::string(f.text) + " in " + std::to_string(f.feld));
+    }
+}
+
+// One Ok reports only the first bad tiling. The refused dialog stays open, so the tilings can be
+// mended one after the other in it.
+TEST_F(MappingTest, ARefusedOkCanBeMendedInTheSameDialog) {
+    const std::vector<std::string> beide{resourceString(1484), resourceString(1136)};
+    const int ende = oeffnen([&](HWND d) {
+        clickButton(d, 135);
+        SetDlgItemText(d, 136, "abc");
+        SetDlgItemText(d, 137, "0");
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(meldungen, std::vector<std::string>{beide[0]});
+        SetDlgItemText(d, 136, "6");
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(meldungen, beide);
+        erwarteGleich(mapping, TMapping{}, "still refused");
+        SetDlgItemText(d, 137, "8");
+    });
+    EXPECT_EQ(ende, IDOK);
+    TMapping soll;
+    soll.kachelungX = 6;
+    soll.kachelungY = 8;
+    erwarteGleich(mapping, soll, "mended");
 }
 
 // Ok still reads the disabled radios: 122 is checked, so projection 2 is written back, and the
@@ -144,9 +197,11 @@
             CheckDlgButton(d, 138, BST_UNCHECKED);
         },
         IDOK, 0);
-    EXPECT_EQ(mapping.projektion, 2);
-    EXPECT_EQ(mapping.system.richtung, 3);
-    EXPECT_EQ(mapping.verhaeltnistreu, 0);
+    TMapping soll;
+    soll.projektion = 2;
+    soll.system.richtung = 3;
+    soll.verhaeltnistreu = 0;
+    erwarteGleich(mapping, soll, "locked");
 }
 
 // Direction 2 opens as 125. Choosing 122 disables the directions, and after the click on 126 the
@@ -170,6 +225,30 @@
     EXPECT_EQ(mapping.system.richtung, 2);
 }
 
+// Each pass starts on another radio of the group, so only the click can bring the number. The
+// second run shows that the number opens on the radio that wrote it.
+TEST_F(MappingTest, EachProjectionAndDirectionRadioStandsForItsNumber) {
+    for (int16_t n = 1; n <= 3; ++n) {
+        const int16_t vorher = n == 1 ? 3 : 1;
+        mapping = TMapping{};
+        mapping.system.richtung = vorher;
+        TMapping soll;
+        soll.system.richtung = n;
+        oeffnen([&](HWND d) { clickButton(d, 123 + n); });
+        erwarteGleich(mapping, soll, "direction " + std::to_string(n));
+        oeffnen([&](HWND d) { EXPECT_TRUE(An(d, 123 + n)) << n; }, IDCANCEL);
+
+        // The stored direction 2 has to survive every choice of projection.
+        mapping = TMapping{};
+        mapping.projektion = vorher;
+        mapping.system.richtung = soll.system.richtung = 2;
+        soll.projektion = n;
+        oeffnen([&](HWND d) { clickButton(d, 120 + n); });
+        erwarteGleich(mapping, soll, "projection " + std::to_string(n));
+        oeffnen([&](HWND d) { EXPECT_TRUE(An(d, 120 + n)) << n; }, IDCANCEL);
+    }
+}
+
 TEST_F(MappingTest, CancelAfterChangesLeavesTheRecord) {
     std::strcpy(mapping.bitmapName, "alt.bmp");
     // The answer is registered beforehand because the click on 102 opens the file dialog inside
@@ -177,18 +256,19 @@
     datei(32512, tempPath("neu.bmp").string());
     oeffnen(
         [](HWND d) {
-            // Search and preset change the working copy at once, projection and aspect only on Ok.
-            // Clicking all four checks that neither way reaches the caller's record.
+            // Search and preset change the working copy at once, direction, projection and aspect
+            // only on Ok. Using all five checks that neither way reaches the caller's record. The
+            // direction comes first because projection 122 disables it.
             clickButton(d, 102);
+            clickButton(d, 126);
             clickButton(d, 122);
             clickButton(d, 134);
             CheckDlgButton(d, 138, BST_UNCHECKED);
         },
         IDCANCEL);
-    EXPECT_STREQ(mapping.bitmapName, "alt.bmp");
-    EXPECT_EQ(mapping.projektion, 1);
-    EXPECT_EQ(mapping.kachelungX, 1.0);
-    EXPECT_EQ(mapping.verhaeltnistreu, 1);
+    TMapping soll;
+    std::strcpy(soll.bitmapName, "alt.bmp");
+    erwarteGleich(mapping, soll, "cancelled");
 }
 
 TEST_F(MappingTest, SearchStartsInTheMappingDirectoryAndTakesThePath) {
@@ -215,6 +295,19 @@
         EXPECT_EQ(fs::path(dateiOrdner[0]), fs::path(bitmaps)) << verzeichnis;
         EXPECT_EQ(std::string(mapping.bitmapName), gewaehlt);
     }
+}
+
+TEST_F(MappingTest, ACancelledSearchKeepsTheStoredBitmap) {
+    std::strcpy(mapping.bitmapName, "alt.bmp");
+    const TMapping soll = mapping;
+    datei(32512, ""); // the empty path closes the file dialog with Cancel
+    oeffnen([](HWND d) {
+        const std::string vorher = itemText(d, 101);
+        clickButton(d, 102);
+        EXPECT_EQ(itemText(d, 101), vorher);
+    });
+    EXPECT_EQ(dateiVorgabe.size(), 1u) << "the file dialog was open";
+    erwarteGleich(mapping, soll, "search cancelled");
 }
 
 TEST_F(MappingTest, ShowStartsTheViewerOnTheFileInTheDirectoryOrOnTheStoredName) {
@@ -277,6 +370,27 @@
     EXPECT_EQ(g.verhaeltnistreu, 0);
 }
 
+// A material has two mappings of one type. The different tilings show if they get mixed up.
+TEST_F(MappingTest, AnEditedBumpMappingRoundTripsBesideTheTextureMapping) {
+    TMaterial* material = nullptr;
+    TSzene* szene = netzSzene("Kiste", material);
+    material->texturMapping.kachelungX = 5;
+    // The expected records are copies because ueberDatei deletes the scene with its material.
+    const TMapping textur = material->texturMapping;
+    TMapping bump = material->bumpMapping;
+    bump.projektion = 3;
+    bump.kachelungX = bump.kachelungY = 4;
+    ausfuehren(new TMappingParameterDialog(nullptr, &material->bumpMapping, nullptr, nullptr, 1),
+               "MAPPINGPARAMETER", [](HWND d) {
+                   clickButton(d, 123);
+                   clickButton(d, 134);
+               });
+    TMaterial gelesen;
+    ASSERT_TRUE(ueberDatei(szene, "bump.szn", "Kiste", gelesen));
+    erwarteGleich(gelesen.texturMapping, textur, "texture");
+    erwarteGleich(gelesen.bumpMapping, bump, "bump");
+}
+
 TEST_F(MappingTest, TheServiceRunsTheDialogOnceTheEditorsFilledIt) {
     // The hook is global and an earlier test may have filled it; clearing it makes the check below
     // depend on this registration.
@@ -291,7 +405,9 @@
         SendMessage(d, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(mappingParameterDienst(nullptr, &mapping, nullptr, nullptr, 0), IDOK);
-    EXPECT_EQ(mapping.kachelungX, 2.0);
+    TMapping soll;
+    soll.kachelungX = soll.kachelungY = 2;
+    erwarteGleich(mapping, soll, "service");
 }
 
 } // namespace
